The script play tests spell out the same per-process temporary directory recipe twice, differing only in one word of the name, so a change to the naming or creation can easily reach one copy and miss the other. State the recipe once, keeping the resulting paths as they are.

Both `runScript` and the level 1 test build a path from `temp_directory_path()`, a `velloran-script-...` name and the number from `::getpid()`, then call `create_directories` on it. The two copies differ only in the word `run` or `play`. Nothing ties them together, so someone who adjusts the naming scheme or the way the directory is created has to remember the other copy.

I will move the recipe into one helper, `makeScratchDir`, which takes the differing word, creates the directory and returns its path. It sits in front of `runScript`, so both users can call it. The word has to remain a parameter instead of becoming one shared name: the test probably keeps its script file in its own directory while `runScript` works in another, and with a single name, cleaning up after the run could delete the test's directory too. I also considered an object that removes the directory in its destructor. That would change when cleanup happens, which is a separate decision, so the helper only creates the directory and its comment says that the caller removes it.

With a temporary directory of `/tmp` and process number 4242, the present code gives `/tmp/velloran-script-run-4242` in `runScript` and `/tmp/velloran-script-play-4242` in the test. With the helper, `makeScratchDir("run")` and `makeScratchDir("play")` give exactly the same two paths. As before, `create_directories` accepts a directory that already exists, so calling the helper again with the same word in one process is harmless.

Each `dir` remains a `const std::filesystem::path` under the same name, so the code that follows needs no change. The helper needs no new test, because both of its uses are themselves part of running the tests: if the directory were missing, the shell could not open its redirect targets, and the script run would fail its status check.

@@ -15,12 +15,20 @@
     std::string errorTail; // the last lines the program wrote to standard error
 };
 
+// Creates this process's temporary directory for the given purpose and returns its path;
+// directories of different purposes are separate. The caller removes it.
+std::filesystem::path makeScratchDir(const std::string& purpose) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("velloran-script-" + purpose + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Runs the desktop program on a script file with fresh data and a fixed clock.
 ScriptRun runScript(const std::filesystem::path& program, const std::filesystem::path& script,
                     const std::string& options) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velloran-script-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeScratchDir("run");
     const std::string command = "SDL_AUDIODRIVER=dummy '" + program.string() + "' script '" +
                                 script.string() + "' " + options + " --start-time 1700000000 >'" +
                                 (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() +
@@ -69,9 +77,7 @@
     if (!std::filesystem::exists(program)) {
         GTEST_SKIP() << "this build has no desktop program";
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velloran-script-play-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeScratchDir("play");
 
     std::string script = "wait 10\n"
                          "expect text GameScene goldback num = 15000\n";
